The heatmap layout tests only try pictures whose side equals the matrix order, and they never look at the row pitch. Cover orders averaged down into a smaller picture, and check that the rows span the matrix, so that a dendrogram drawn by row cannot drift from its picture.

PicturesShowWholePixelsAtEveryOrder calls picture_layout(p, p), so the order and the picture's side are always the same number there. The two differ in real use: heatmap_max_side is 2048 and larger orders are averaged down in square bins, while the change's picture stops at change_max_side, which is 802. A layout that confuses n with p would get through that test. The shared helper expect_within_figure does not help either, because it compares the figure's edges and says nothing about row_pitch, which HeatmapLayout documents as side / n.

The row pitch check belongs in expect_within_figure, since that function already receives the order and the relation is documented for the struct as a whole, not for one kind of layout. I compare row_pitch * n with side within 1e-9, because side / n is generally not exact in a double. For the binned orders I add a separate test that takes the layout of the same picture at n equal to p as its reference. The side on the page and the choice to enlarge should depend on the picture's pixels alone, so comparing with that reference avoids repeating the divisor arithmetic in a second place.

Take a picture of 2048 pixels. The room for the matrix is 802, so the smallest whole divisor that fits is 3 and the side is about 682.67. At order 4096 the row pitch must be about 0.1667. If the layout divided by p instead, it would give about 0.3333, and 4096 rows would span about 1365 pixels. With n equal to p both divisions give the same number, so the present call cannot tell them apart, whereas the new orders can.

I use p + 1, 2 * p and 5 * p for both picture limits: just past the limit, an even bin, and a much larger order. The layout code itself is not touched. I rely on its documented contract, and probably the dendrogram is what suffers first when row_pitch is wrong.

@@ -13,9 +13,10 @@
 using namespace summary::heatmap_geometry;
 
 // Everything right of the matrix is inside the figure, and the figure inside
-// the width a page gives it.
+// the width a page gives it; the n rows together are as high as the matrix.
 void expect_within_figure(const HeatmapLayout& at, std::int32_t n) {
   SCOPED_TRACE(n);
+  EXPECT_NEAR(at.row_pitch * n, at.side, 1e-9);
   EXPECT_LE(at.width, summary::figure_width_limit);
   EXPECT_LE(at.matrix_left + at.side + at.names_width, at.bar_x);
   EXPECT_LE(at.bar_x + bar_width, at.width);
@@ -47,6 +48,21 @@
   }
 }
 
+// An order above the picture's side is averaged down into it: the picture is
+// shown as at its own order, and the rows share its side.
+TEST(HeatmapLayout, AveragedPicturesKeepTheirSideAtLargerOrders) {
+  for (const std::int32_t p : {change_max_side, summary::heatmap_max_side}) {
+    const HeatmapLayout own = picture_layout(p, p);
+    for (const std::int32_t n : {p + 1, 2 * p, 5 * p}) {
+      const HeatmapLayout at = picture_layout(n, p);
+      expect_within_figure(at, n);
+      EXPECT_EQ(at.picture_side, p) << n;
+      EXPECT_EQ(at.enlarged, own.enlarged) << p << " pixels, order " << n;
+      EXPECT_EQ(at.side, own.side) << p << " pixels, order " << n;
+    }
+  }
+}
+
 TEST(HeatmapLayout, PicturesShowWholePixelsAtEveryOrder) {
   for (std::int32_t p = 1; p <= summary::heatmap_max_side; ++p) {
     const HeatmapLayout at = picture_layout(p, p);
